UITableView can currently pick up a change in its data source only through a full reload, which takes every cell off the screen and asks for all visible cells again, even when a single row changed. Please support insertRowsAtIndexPaths:withRowAnimation:, deleteRowsAtIndexPaths:withRowAnimation:, reloadRowsAtIndexPaths:withRowAnimation: and moveRowAtIndexPath:toIndexPath:. Rows that the call does not name should keep their cells and appear at their new positions with the next layout, and a moved row should take its cell along. The animation may be ignored. If the data source's row counts do not match the announced change, the table should request fresh cells, as after a reload.

The table has one way to learn that its data changed, which is measureRows. It calls dropCell on each row, clears table.rows, and then asks the data source and delegate for every count and height. That is right for a real reload, because the table cannot know what changed. It is wasteful when the data source knows exactly which row was added, since the cells of all the other visible rows are thrown away too.

The class definition confirms the gap: its methods answer queries and dequeue cells, but none of them announces a change to individual rows. Code written for the platform's table that sends insertRowsAtIndexPaths:withRowAnimation: therefore finds no method here. The lock screen's notification list is a natural user of this. It is both data source and delegate of its table, and it calls reloadData on it today.

Take one section with six rows of 44 points, no header heights, and all rows in sight. The data source inserts an entry at row 1. Today the only route is the reload: six cells are dropped, seven rows are measured, and the next layout asks for up to seven cells. With the new methods, the cell of row 0 stays at top 0, the cells of rows 1 to 5 go to rows 2 to 6, and only row 1 lacks a cell. The cell formerly at top 44 is reframed to top 88.

I want to keep asking for all counts and heights, even for a small update. Shifting the stored tops by hand would need the heights of the new rows and would have to account for section headers, whose heights are not stored in a Row. It would also miss a delegate that changes other heights as a consequence. Asking again reuses the loop that is already correct, and the expensive part, which is building cells, is still avoided.

So I split measureRows. The asking loop becomes askForRows, which fills an empty row list and sets the content size. measureRows keeps its present order: it clears needsReload, drops the cells, clears the list and then calls askForRows. A reload thus behaves as it does now. An update instead sets the old list aside, calls askForRows, and brings the surviving cells across.

The index paths need careful reading. Deleted rows are counted in the table before the change, and inserted rows in the table after it, which is the platform's convention. placeAfter follows this: it first subtracts the deleted rows that stood above the given row in its section, and then steps over each inserted place at or before the resulting position. The inserted places must be handled in ascending order, because each step can make the next one apply.

For example, with insertions at rows 2 and 3, old row 2 first becomes 3 and then 4, which is correct because two new rows now precede it. In descending order, row 3 would be compared with 2 and skipped, and the result would be 3, a place that belongs to an inserted row. For this reason placesOf sorts the index paths and removes repeats before anything is computed, so callers may pass them in any order.

The other two operations fit the same model. Reloading a row is deleting it and inserting it at the same place, so every other row maps to itself and only the named row loses its cell. A move deletes one place and inserts another, but the cell should travel along, so the update carries an isMove flag. Moving row 4 to row 1 sends old row 2 to 3, leaves old row 5 at 5, and puts the cell of row 4 in row 1.

An update may contradict the data source, for example when one row is announced as inserted but the count has not grown. Carrying cells over would then risk showing old content in the wrong rows. countsAgree compares the rows of each section before and after with the announced deletions and insertions. If any section disagrees, every old cell is dropped and the next layout asks for fresh ones. The list has already been measured, so no second round of questions is needed.

When needsReload is set, an update can simply return. The pending reload will drop every cell and read the data source's current state, which already includes the change. This also covers a table that has never been measured, where the old row list would be meaningless for counting. The reload request should already have scheduled the layout, so updateRows has nothing more to do in that case.

showRow needs attention because the list can now be rebuilt in another way while the data source is making a cell. At present it checks only that the index is still below table.rows.size() and then writes to whichever row stands there. After a rebuild, that index can belong to another section or row than the path in the request. If the row has gained a cell meanwhile, that cell is overwritten while it is still a subview. I look the row up by its path instead and return if it is gone or already has a cell.

The layout loop itself needs no new logic. A row in sight with a cell is already given a frame from its top and height, which moves a carried cell to its new position. A row in sight without a cell goes to showRow. So updateRows only has to call setNeedsLayout. Carried cells whose rows are pushed out of sight leave on that same pass, like cells that scroll away.

I leave out two neighbouring features. Grouping several calls into one batch would need state kept between calls, and the four single operations are useful without it. The animation argument is accepted, because the selectors require it, but it is ignored and the rows take their new places at the next layout. Changes to whole sections continue to go through a reload.

Tests should pin down identity, not just positions. After an insertion at row 1 and a layout, the cell that was at row 1 should be the same object at row 2, and the data source should have been asked for row 1 only, provided all the old rows stay in sight. Similar checks belong to deletion, to a move in each direction, and to a reload that asks for one cell. Two insertions given in reverse order, a count that does not match, and an update while a reload is pending cover the remaining branches.

@@ -5,12 +5,17 @@
  * layoutSubviews then checks each row against the bounds. Rows that leave sight put their cell in
  * the reuse queue under its identifier, and rows that come into sight ask the data source for a
  * cell, which it may take back out of that queue with dequeueReusableCellWithIdentifier:. tapRow
- * tells the delegate of a selection, as a tap would.
+ * tells the delegate of a selection, as a tap would. When the data source inserts, deletes, reloads
+ * or moves single rows and says which, updateRows asks for all counts and heights again, but the
+ * cells of the other rows stay and go along to their rows' new places.
  */
 #include "phone/uikit/ui_table_view.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "phone/uikit/definitions.h"
 #include "phone/uikit/ui_table_view_cell.h"
@@ -21,6 +26,20 @@
 namespace {
 
 TableState& stateOfTable(UITableView* table) { return stateOf<TableState>(table); }
+
+/// A section and a row in it, ordered as the rows of a table are.
+using Place = std::pair<NSInteger, NSInteger>;
+
+/// A change of single rows that the data source has already made. Both lists are sorted and name no
+/// place twice.
+struct RowUpdate {
+  /// Counted in the table as it was before the change.
+  std::vector<Place> deleted = {};
+  /// Counted in the table as it is after the change.
+  std::vector<Place> inserted = {};
+  /// Whether the one deleted row is also the one inserted row, which then takes its cell along.
+  bool isMove = false;
+};
 
 /// The named method's answer, or the fallback when the object does not have it.
 template <objc::FixedString Name, typename Result, typename... Arguments>
@@ -34,7 +53,7 @@
 // The index path takes the row first and then the section, the reverse of how Row stores them.
 NSIndexPath* pathOf(const TableState::Row& row) { return NSIndexPath::indexPathForRow(row.row, row.section); }
 
-// Binary search, so rows must stay sorted by section and then row. measureRows keeps this because
+// Binary search, so rows must stay sorted by section and then row. askForRows keeps this because
 // it pushes rows in that order. Returns null for any pair it does not hold, negative ones
 // included.
 TableState::Row* findRow(UITableView* self, NSInteger section, NSInteger row) {
@@ -57,14 +76,10 @@
   if (identifier != nullptr) stateOfTable(self).reuseQueue[identifier->UTF8String()].push_back(cell);
 }
 
-/// Asks for the numbers of sections and rows and for all heights.
-void measureRows(UITableView* self) {
-  // Rebuilds everything. Every cell leaves the screen first, so a reload always asks the data
-  // source for fresh cells.
-  TableState& table = stateOfTable(self);
-  table.needsReload = false;
-  for (auto& row : table.rows) dropCell(self, row);
-  table.rows.clear();
+/// Asks for the numbers of sections and rows and for all heights, and fills the row list, which must
+/// be empty, with rows that have no cells.
+void askForRows(UITableView* self) {
+  TableState& table = stateOfTable(self);
   CGFloat top = 0;
   // With no data source there is one section of zero rows, and so an empty table.
   const auto sections = askOr<"numberOfSectionsInTableView:">(NSInteger{1}, table.dataSource, self);
@@ -79,13 +94,25 @@
       NSIndexPath* const path = NSIndexPath::indexPathForRow(row, section);
       const auto height =
           askOr<"tableView:heightForRowAtIndexPath:">(table.rowHeight, table.delegate, self, path);
-      // The cell stays empty here. Only layoutSubviews gives cells, and only to rows in sight.
+      // The cell stays empty here. layoutSubviews asks for new cells, and only for rows in sight,
+      // while updateRows brings back the cells that outlast an update.
       table.rows.push_back({section, row, top, height, {}});
       top += height;
     }
   }
   // The content is as wide as the table and as tall as all its headers and rows.
   self->setContentSize(CGSize{self->bounds().size.width, top});
+}
+
+/// Does a reload, as far as it can be done before the next layout.
+void measureRows(UITableView* self) {
+  // Rebuilds everything. Every cell leaves the screen first, so a reload always asks the data
+  // source for fresh cells.
+  TableState& table = stateOfTable(self);
+  table.needsReload = false;
+  for (auto& row : table.rows) dropCell(self, row);
+  table.rows.clear();
+  askForRows(self);
 }
 
 void reloadData(UITableView* self, SEL) {
@@ -103,10 +130,11 @@
   NSIndexPath* const path = pathOf(table.rows[index]);
   auto* const cell = askOr<"tableView:cellForRowAtIndexPath:">(static_cast<UITableViewCell*>(nullptr),
                                                                table.dataSource, self, path);
-  // The index is checked again after the call, because a reload inside it may have shortened the
-  // list. The row is also fetched anew for the same reason.
-  if (cell == nullptr || index >= table.rows.size()) return;
-  TableState::Row& row = table.rows[index];
+  // The row is looked up by its path after the call, because a reload or an update inside it may
+  // have rebuilt the list. The row may then be gone, or have a cell already, which stays.
+  TableState::Row* const found = cell == nullptr ? nullptr : findRow(self, path->section(), path->row());
+  if (found == nullptr || found->cell) return;
+  TableState::Row& row = *found;
   // The table keeps its own hold on the cell until dropCell.
   row.cell = objc::Owned<UITableViewCell>::retain(cell);
   cell->setFrame({{0, row.top}, {self->bounds().size.width, row.height}});
@@ -134,7 +162,7 @@
       showRow(self, index);
     } else {
       // Cells that stay are reframed, which keeps them at the table's width when the bounds
-      // change.
+      // change, and moves them to their rows' new tops after an update.
       row.cell->setFrame({{0, row.top}, {sight.size.width, row.height}});
     }
   }
@@ -193,6 +221,93 @@
   // A section the table does not have counts zero rows.
   return std::count_if(rows.begin(), rows.end(),
                        [section](const auto& row) { return row.section == section; });
+}
+
+/// The places that an array of index paths names, sorted and without repeats.
+std::vector<Place> placesOf(NSArray* paths) {
+  std::vector<Place> places;
+  const NSUInteger count = paths->count();
+  for (NSUInteger index = 0; index < count; ++index) {
+    auto* const path = static_cast<NSIndexPath*>(paths->objectAtIndex(index));
+    places.emplace_back(path->section(), path->row());
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+/// Whether each section now has as many rows as the update makes of its former ones.
+bool countsAgree(const std::vector<TableState::Row>& before, const std::vector<TableState::Row>& after,
+                 const RowUpdate& update) {
+  // By section, the rows that are expected and not yet found.
+  std::map<NSInteger, NSInteger> missing;
+  for (const auto& row : before) ++missing[row.section];
+  for (const auto& place : update.deleted) --missing[place.first];
+  for (const auto& place : update.inserted) ++missing[place.first];
+  for (const auto& row : after) --missing[row.section];
+  return std::all_of(missing.begin(), missing.end(),
+                     [](const auto& section) { return section.second == 0; });
+}
+
+/// Where a row stands after the update, or nothing when the update takes it away.
+std::optional<Place> placeAfter(const Place& place, const RowUpdate& update) {
+  Place after = place;
+  for (const Place& gone : update.deleted) {
+    if (gone == place) return update.isMove ? std::optional(update.inserted.front()) : std::nullopt;
+    if (gone.first == place.first && gone.second < place.second) --after.second;
+  }
+  // Each inserted row pushes the row down by one, so it may then stand at or below the next inserted
+  // row too. This needs the ascending order. For example, with rows inserted at 2 and 3, the former
+  // row 2 becomes row 4.
+  for (const Place& fresh : update.inserted) {
+    if (fresh.first == after.first && fresh.second <= after.second) ++after.second;
+  }
+  return after;
+}
+
+/// Measures the table after the update and gives the rows that outlast it their cells back.
+void updateRows(UITableView* self, const RowUpdate& update) {
+  TableState& table = stateOfTable(self);
+  // A pending reload will find the change in the data source and drop every cell anyway.
+  if (table.needsReload) return;
+  auto before = std::exchange(table.rows, {});
+  askForRows(self);
+  // When the data source tells of other counts than the update, no cell can be trusted to fit its
+  // row, so all of them go, as in a reload.
+  const bool isSound = countsAgree(before, table.rows, update);
+  for (auto& row : before) {
+    if (!row.cell) continue;
+    const auto place = isSound ? placeAfter({row.section, row.row}, update) : std::nullopt;
+    TableState::Row* const now = place ? findRow(self, place->first, place->second) : nullptr;
+    if (now == nullptr || now->cell) {
+      dropCell(self, row);
+    } else {
+      now->cell = std::move(row.cell);
+    }
+  }
+  // The layout moves the cells that stayed and asks for those of the new rows in sight.
+  self->setNeedsLayout();
+}
+
+// The animations are not played. The rows are at their new places with the next layout.
+void insertRows(UITableView* self, SEL, NSArray* paths, NSInteger /*animation*/) {
+  updateRows(self, {.inserted = placesOf(paths)});
+}
+
+void deleteRows(UITableView* self, SEL, NSArray* paths, NSInteger /*animation*/) {
+  updateRows(self, {.deleted = placesOf(paths)});
+}
+
+void reloadRows(UITableView* self, SEL, NSArray* paths, NSInteger /*animation*/) {
+  // A row that is deleted and inserted at the same place loses its cell and moves no other row.
+  const auto places = placesOf(paths);
+  updateRows(self, {.deleted = places, .inserted = places});
+}
+
+void moveRow(UITableView* self, SEL, NSIndexPath* from, NSIndexPath* to) {
+  updateRows(self, {.deleted = {Place(from->section(), from->row())},
+                    .inserted = {Place(to->section(), to->row())},
+                    .isMove = true});
 }
 
 NSObject* dataSource(UITableView* self, SEL) { return stateOfTable(self).dataSource; }
@@ -241,6 +356,10 @@
               method("numberOfRowsInSection:", numberOfRowsInSection),
               method("visibleCells", visibleCells),
               method("dequeueReusableCellWithIdentifier:", dequeueReusableCell),
+              method("insertRowsAtIndexPaths:withRowAnimation:", insertRows),
+              method("deleteRowsAtIndexPaths:withRowAnimation:", deleteRows),
+              method("reloadRowsAtIndexPaths:withRowAnimation:", reloadRows),
+              method("moveRowAtIndexPath:toIndexPath:", moveRow),
           }};
 }
 
